When a player presses a video button and no video is loaded, the game does not say so. On the continue offer the button just disappears, and on the life shop the shop simply comes back, with the reason only in the log at best. Such a press looks like a glitch. Please play the existing wrong-match sound in these cases, including when there is no ad manager at all. It should also work without a sound service. A life video that was loaded at the press but ends without its reward should bring the shop back silently, as it does today.

In the continue offer, the code after the early return writes a log line and deactivates "Panel/Buttons/VideoBtn". In the life shop there are two paths. Without an ad manager, the code logs and calls BringBackLifeShop at once. With one, it subscribes BringBackLifeShop to OnVideoEndedWithoutReward and calls ShowReward. None of these lines gives the player a reason. The handler probably starts with the ordinary button click, so a press that fails sounds the same as one that works.

The sound effects service already has a clip name for a refused action, wrongMatch, so I reuse it and need no new asset. SoundBase::Play takes the engine and a clip name, and it falls back to the engine's audio when no service exists. The only thing left for me to choose is the name. I take it from SoundBase::Instance when there is one, so that a changed clip name is respected, and otherwise use the constant "wrongMatch". A small function in an unnamed namespace is enough for this, because it needs no state of the component and the class declaration stays as it is.

The continue offer is the simple case, since reaching that code already means that no video is shown. The clip plays there before the log line, and the button is still hidden afterwards. The clip does not depend on whether Find locates the button, because the press deserves an answer either way. The paid continue and the give-up button are not touched.

The life shop needs more care, because OnVideoEndedWithoutReward covers several endings: a video that was not allowed, one that was not loaded, one that could not be shown and one that was closed early. Playing the clip inside BringBackLifeShop would be shorter, but it would also scold a player who closed the video on purpose. The event carries no argument that separates these endings. What I can know is whether a video was loaded at the moment of the press, so I read lifeVideoLoaded() before ShowReward and let the handler keep the answer. Reading it inside the handler would be wrong, because a video that was shown is probably used up by then. The cost is that a loaded video that is not allowed or fails to show still returns silently, and I state that in the comment.

The order inside the handler matters a little. BringBackLifeShop resets lifeVideoEnded_, which is the subscription that owns the running handler. SubscriberList keeps a removed entry until the raise is over, so reading the captured value afterwards would work today. I still play the clip first and bring the shop back last, so the handler does not rely on that detail.

Take a press on the life shop with an ad manager and no loaded video. At present the shop comes back when the event is raised, and no clip plays from these lines. With the new code, lifeVideoLoaded() returns false, nothingToWatch is true, and the handler plays "wrongMatch" once before the shop returns. If a video is loaded and the player closes it early, nothingToWatch is false, and the shop comes back silently both before and after the change. With no ad manager, the clip plays during the press itself, followed by the log line and the shop.

A test can use the onPlayed hook of SoundBase. It should pin down that "wrongMatch" is heard on the continue offer without a video, on the life shop without a loaded video, and on the life shop without an ad manager. It should also check that closing a loaded life video early restores the shop without that clip. One more case without a SoundBase can check the engine's play record instead. Any existing test that compares the full list of played clips after such a press still has to be checked, because the list now has one more entry.

@@ -9,6 +9,20 @@
 #include "zestora/system/SoundBase.h"
 
 namespace Zestora::Scripts::Menus {
+
+namespace {
+
+// The no-video clip when no sound service is there to name it.
+constexpr const char* kNoVideoClip = "wrongMatch";
+
+// Answers a press on a video button that has no video to play, so the player hears that the press
+// was taken and refused.
+void PlayNoVideo(engine::Engine& engine) {
+    const System::SoundBase* sounds = System::SoundBase::Instance;
+    System::SoundBase::Play(engine, sounds ? sounds->wrongMatch : kNoVideoClip);
+}
+
+}  // namespace
 
 void AnimationEventManager::FailedVideoCompleted() {
     if (auto* offer = gameObject().GetComponent<PreFailed>()) offer->Continue(true);
@@ -27,15 +41,19 @@
         return;
     }
     // NOTE: a video lost between the button showing and the press (it failed, or was replaced by
-    // a fresh load) takes only the button away; the level is not given up for the player, who
-    // still has the paid continue and the give-up button, and the button returns once a video loads.
+    // a fresh load) takes only the button away, with the no-video clip as the answer to the press;
+    // the level is not given up for the player, who still has the paid continue and the give-up
+    // button, and the button returns once a video loads.
+    PlayNoVideo(engine());
     engine::Log("AnimationEventManager: no continue video loaded, the video button goes");
     if (engine::GameObject* video = gameObject().Find("Panel/Buttons/VideoBtn")) video->SetActive(false);
 }
 
 // NOTE: the life shop is hidden before it is known whether a video will play; when none plays to
 // its reward (not allowed, not loaded, cannot be shown, closed early) the shop comes back, so the
-// player is never left on the map without the life and without the shop.
+// player is never left on the map without the life and without the shop. The no-video clip goes
+// with its return only when no video was loaded at the press: the end of a loaded one does not
+// tell a video the player closed early, which needs no answer, from one that could not be shown.
 void AnimationEventManager::ShowLifeVideo() {
     if (Core::InitScript* wallet = Core::InitScript::Instance)
         wallet->currentReward = Core::RewardsType::GetLifes;
@@ -44,11 +62,18 @@
     if (reportAddLife && !engine().app().isEditor()) reportAddLife();
     AdsEvents::AdsManager* ads = AdsEvents::AdsManager::THIS;
     if (!ads) {
+        PlayNoVideo(engine());
         engine::Log("AnimationEventManager: no ad manager, the life shop comes back");
         BringBackLifeShop();
         return;
     }
-    lifeVideoEnded_ = ads->OnVideoEndedWithoutReward.Subscribe([this] { BringBackLifeShop(); });
+    // Asked before the show, since a video that was shown may no longer count as loaded.
+    const bool nothingToWatch = !ads->lifeVideoLoaded();
+    lifeVideoEnded_ = ads->OnVideoEndedWithoutReward.Subscribe([this, nothingToWatch] {
+        // The shop comes back last: that ends the subscription this handler belongs to.
+        if (nothingToWatch) PlayNoVideo(engine());
+        BringBackLifeShop();
+    });
     ads->ShowReward(Core::RewardsType::GetLifes);
 }
 
